The credits page draws text at its laid-out size, however wide it is. A long name or heading in a translation runs into the next column, a long note at the bottom sticks out of the dialog on both sides, and a long title covers the version beside it. Please make overlong text shrink to the room it has. Lines of one column should keep a common scale so the column still looks even, and so should the two notes. Text must not drop below 60 percent of its normal size, and pages that already fit must look the same.

Draw walks over the records of Layout and passes line.fSize to painter.Text for both the horizontal and the vertical size. The only width it ever measures is that of a centred line, and it uses that width only to work out fX. Nothing compares a line's width with the space it has, so a text that is too long is simply painted over whatever stands beside it.

The space itself is fixed. kColumnX puts the three columns at 30, 280 and 530, so the first two columns have 250 units from one left edge to the next, and the third has whatever the dialog's width leaves. The texts come from the string table through LookUpText, so their length depends on the language. A heading that fits in one language can easily be half as long again in another.

A concrete case is a line of column 0 with x 40 and fSize 0.5 whose text is 287.5 units wide. At present it is drawn from 40 to 327.5, which is 47.5 units past the left edge of the second column at 280. Both texts are painted in the same kTextColour, so where they share a height they become an unreadable tangle.

Centred lines fail differently. In a dialog 800 wide, a note 1000 wide gets fX = (800 - 1000) * 0.5, which is -100, so it starts 100 units left of the dialog and ends 100 units right of it. The title has a nearer neighbour: the version stands left-aligned at the same height, kTitleY, from kVersionX. A wide title therefore reaches the version well before it reaches the dialog's edge.

I want the fix in Draw and not in Layout. Layout takes no painter, and its records state positions and sizes in base units without measuring anything. The width of a text is known only once there is a painter with a font. Leaving the records untouched also means that whatever reads Layout still gets the same texts, positions and sizes as today.

Wrapping long lines is the obvious alternative, but I decide against it. A wrapped entry takes an extra line, which pushes down everything below it in the column, and the notes begin at the fixed kNotesY. A column that is already tall would then run into them. Wrapping would also make the vertical layout depend on the font. Shrinking keeps every line at the y that Layout gives it.

Shrinking each line on its own would be simpler, but it would look wrong. One long name in small letters between normal ones reads as if that person mattered less. So I compute one scale per group, where each column is a group, the two notes are another and the title is a group by itself. The tightest line of a group decides its scale, and because the scale multiplies each line's own fSize, headings stay larger than entries in the same proportion. The version belongs to no group and keeps its size.

The room of a column line runs from its own x to the next column less a clearance of 10, or, in the last column, to the dialog's width less a side margin of 20. Measuring from the line's x matters because indented entries have less room than their heading. A note has the dialog's width less the margin on both sides. The title has to clear the version on the left, and since it is centred it gives up the same width on the right.

With these rules, the line at x 40 has a room of 280 - 10 - 40, which is 230. The scale is 230 / 287.5 = 0.8, so the line is drawn at size 0.4 and ends at 270. The other lines of that column are scaled by 0.8 too, so a heading of size 0.6 becomes 0.48. The note 1000 wide has a room of 760 in the 800 wide dialog, gets a scale of 0.76 and starts at x 20.

This arithmetic assumes that a text's width grows in proportion to its size, which is probably true of the menu font, since TextWidth takes the size as a plain factor in base units. For centred lines I still measure again at the final size when working out fX. That keeps them centred even if the proportion is slightly off, and it is needed in any case because the width at line.fSize no longer applies once the scale is below 1.

There has to be a lower limit, because letters shrunk without end fit perfectly and cannot be read. I set it at 0.6 of the laid-out size. A line at x 40 that is 460 wide would need a scale of 0.5. It gets 0.6 instead, is drawn 276 wide and still ends at 316. I accept that, since a text twice as wide as its column needs a shorter translation, and legible letters at least show the translator what is wrong.

Two degenerate cases need care. Without a menu font TextWidth answers 0, and a dialog that has not been placed has a width of 0, which makes the room of the last column and of the notes negative. Dividing then would give nonsense that the lower limit would turn into 0.6. So a line whose room is zero or negative is skipped, as is one that fits exactly or with space to spare. A group in which every line is skipped keeps the scale 1.

Draw currently calls Layout inside the loop header. Finding the scales needs a full pass over the lines before the first one is painted, so I keep the result in a local vector and use it for both passes. That way the texts are looked up once per Draw, as before. The painting order and the blend states around the loop stay as they are, so a page whose lines all fit produces the same Text calls with the same sizes.

A test should use a font with known widths and record the sizes that reach the device. It should pin down that a fitting page is drawn at the laid-out sizes, and that one long entry shrinks its whole column but leaves the other two columns alone. It should also check that both notes share the smaller scale, that a wide title stays clear of the version, and that the scale stops at 0.6. A dialog of zero width is worth one more case, as is a check that the sizes in Layout do not change when a text is too long.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the credits page. Layout builds a fresh list of SLine records from the string
  * table: the title, three columns of headings and entries, two notes and the version. Draw paints
- * that list over the wooden skin each time it is called. LayOutColumn stacks each heading's lines
+ * that list over the wooden skin each time it is called; text wider than its room is drawn smaller,
+ * with one common scale for a column and one for the notes. LayOutColumn stacks each heading's lines
  * with AddLines and carries the y of the last line down to the next heading. OnNotify closes the
  * page, and for Quit it also ends the application.
  */
@@ -11,6 +12,8 @@
 #include "gui/CSkinPainter.h"
 #include "gui/IWndApplication.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -33,8 +36,21 @@
 constexpr float kSubHeadingBelow = kHeadingLineStep;
 constexpr float kAfterEntriesBelow = 30.0f;
 constexpr float kColumnX[3] = {30.0f, 280.0f, 530.0f};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnX));
 constexpr float kNoteStep = 20.0f;
 constexpr float kVersionX = 20.0f;
+// Kept clear between a column's lines and the next column, and between the version and the title.
+constexpr float kClearance = 10.0f;
+// Kept clear at the dialog's sides: by the notes on both, by the last column on the right.
+constexpr float kSideMargin = 20.0f;
+// Text that does not fit shrinks to this share of its laid-out size at most; smaller letters could
+// not be read.
+constexpr float kMinFitScale = 0.6f;
+// Lines that shrink together form a group: groups 0 to 2 are the columns, then come the notes and
+// the title.
+constexpr int kNotesGroup = kColumnCount;
+constexpr int kTitleGroup = kColumnCount + 1;
+constexpr int kFitGroupCount = kColumnCount + 2;
 
 // The first heading's fGapAbove is never read, because LayOutColumn always starts that heading at
 // kColumnsY.
@@ -53,6 +69,52 @@
     {"speech_samples", nullptr, "credits_speech", nullptr, "speech_samples_info", 60.0f},
     {"level_design", "quality_assurance", "credits_levels", nullptr, nullptr, 110.0f},
 };
+
+// The group a line shrinks with; -1 for the version, which always keeps its size.
+int FitGroupOf(const CDlgCreditsMenu::SLine& line)
+{
+    if (line.nColumn >= 0) return line.nColumn;
+    if (!line.bCentred) return -1;
+    return line.y >= CDlgCreditsMenu::kNotesY ? kNotesGroup : kTitleGroup;
+}
+
+// The width a line of the group may take, in base units. It is zero or negative when the dialog is
+// too narrow to hold the group at all.
+float RoomOf(const CSkinPainter& painter, const CDlgCreditsMenu::SLine& line, int nGroup)
+{
+    if (nGroup == kNotesGroup) return painter.W() - 2.0f * kSideMargin;
+    if (nGroup == kTitleGroup) {
+        // The version stands to the left of the title. The title is centred, so what it leaves
+        // free on the left it leaves free on the right as well.
+        const float fVersionRight = kVersionX + painter.TextWidth(CDlgCreditsMenu::kVersion, kHeadingSize);
+        return painter.W() - 2.0f * (fVersionRight + kClearance);
+    }
+    // A column ends before the next one, the last column at the dialog's right side. The room is
+    // counted from the line's own x, because entries are indented.
+    const int nNext = nGroup + 1;
+    const float fRight = nNext < kColumnCount ? kColumnX[nNext] - kClearance : painter.W() - kSideMargin;
+    return fRight - line.x;
+}
+
+// The scale of every group: 1 when all its lines fit, else what its tightest line needs, but not
+// below kMinFitScale.
+std::array<float, kFitGroupCount> FitScales(const CSkinPainter& painter,
+                                            const std::vector<CDlgCreditsMenu::SLine>& lines)
+{
+    std::array<float, kFitGroupCount> scales;
+    scales.fill(1.0f);
+    for (const CDlgCreditsMenu::SLine& line : lines) {
+        const int nGroup = FitGroupOf(line);
+        if (nGroup < 0) continue;
+        const float fRoom = RoomOf(painter, line, nGroup);
+        const float fWidth = painter.TextWidth(line.text.c_str(), line.fSize);
+        // Without any room (a dialog not placed yet) no scale would help, so the size stays.
+        if (fRoom <= 0.0f || fWidth <= fRoom) continue;
+        // For example, a width of 287.5 in a room of 230 needs the scale 0.8.
+        scales[nGroup] = std::min(scales[nGroup], std::max(fRoom / fWidth, kMinFitScale));
+    }
+    return scales;
+}
 
 } // namespace
 
@@ -136,7 +198,8 @@
     LayOutColumn(lines, kColumn3, static_cast<int>(std::size(kColumn3)), 2);
     lines.push_back({LookUpText("product_uses_ogg_vorbis_technology"), 0.0f, kNotesY, kEntrySize, 1, -1});
     lines.push_back({LookUpText("credits_sources"), 0.0f, kNotesY + kNoteStep, kEntrySize, 1, -1});
-    // The version stands left-aligned at the title's height, in heading size.
+    // The version stands left-aligned at the title's height, in heading size. Draw shrinks a wide
+    // title to keep it clear of the version.
     lines.push_back({kVersion, kVersionX, kTitleY, kHeadingSize, 0, -1});
     return lines;
 }
@@ -149,13 +212,17 @@
     if (!painter.IsValid()) return nResult;
     painter.BlendAlpha();
     painter.BlendCarved();
-    for (const SLine& line : Layout()) {
+    // The scales depend on all lines of a group, so they are found before the first line is drawn.
+    const std::vector<SLine> lines = Layout();
+    const std::array<float, kFitGroupCount> scales = FitScales(painter, lines);
+    for (const SLine& line : lines) {
+        const int nGroup = FitGroupOf(line);
+        const float fSize = nGroup < 0 ? line.fSize : line.fSize * scales[nGroup];
         // A centred line gets its x from the painter's width: a width of 640 and a text 200 wide
-        // give x 220.
-        const float fX = line.bCentred ? (painter.W() - painter.TextWidth(line.text.c_str(), line.fSize)) * 0.5f
+        // (at the size it is drawn in) give x 220.
+        const float fX = line.bCentred ? (painter.W() - painter.TextWidth(line.text.c_str(), fSize)) * 0.5f
                                        : line.x;
-        painter.Text(line.text.c_str(), painter.L() + fX, painter.T() + line.y, line.fSize, line.fSize,
-                     kTextColour);
+        painter.Text(line.text.c_str(), painter.L() + fX, painter.T() + line.y, fSize, fSize, kTextColour);
     }
     painter.Unbind();
     painter.BlendOff();
